The lifecycle tests check waking, starting and the destruction of a whole object, but they leave common ways of moving or losing an object unpinned. Please cover destroying just a component, destroying something already switched off, a delayed destroy, a destroy requested during Update, moving an object between active and inactive parents, switching scenes with one object kept, and instantiating an active object. Repeated switching, including before the first frame, should also be shown to produce no extra callbacks, and re-parenting to treat positions correctly. Regressions there would otherwise go unnoticed. Every existing check stays.

The journal makes this suite strong where it is used: a test states the exact sequence of callbacks since the last look, so a missing, repeated or misplaced event fails it. What it needs is more situations. The checks on deferred destruction end with the object's path no longer found, and the next test moves on to the Start phase. A component removed on its own, or an object that is already switched off when it is destroyed, takes a different route through the world, and I want those routes stated just as exactly.

I keep `Probe` as the only recorder. Giving it more callbacks would change the expected events of tests that have nothing to do with this work. The one thing it cannot do is request a destroy from inside a frame, so I add a small `Destroyer` component beside `Activator`, with the same kind of reflected `target`. It calls `world().Destroy` from `Update`, and only while the target is alive. It has to be registered in the fixture with the other types, because scenes name components by string.

For a component destroyed alone, the scene has a parent A and a child B, both with a probe. `World::Destroy` takes effect at the end of the frame, so the expected sequence is A.Update, B.Update, A.OnDisable, A.OnDestroy. B must receive neither of the last two events. The test also checks that the `Ref` to the component is false afterwards, that the `Ref` to the object is still true, and that the following frame contains only B.Update.

Destruction of something already off is where a duplicate OnDisable would most easily appear. `Component` keeps `enableCalled_` to mean that OnEnable ran and OnDisable has not yet, so a probe that has already been told must receive OnDestroy alone. I check this for a disabled component and for an inactive object, in two separate frames, so the expectation does not depend on the order in which two requests are handled. Both probes have been awake before. I leave out objects that never woke, because the header does not say whether they get OnDestroy.

The delayed form of `Destroy` is documented as counting scaled time. The test requests a delay of 0.5 seconds, sets the time scale to 0 and runs one second of frames, after which the object must still exist. With the scale back at 1, a quarter of a second leaves it alive and another half second removes it. Those steps give 0.25 and then 0.75 seconds of scaled time, both well away from 0.5, so one frame of rounding on either side cannot decide the result.

For the request made during Update, two `Destroyer` objects come before the victim in the scene and both name it. This covers two questions at once. The victim's Update still has to run although the request came earlier in the same phase, and two requests must produce only one OnDestroy. The expected frame is Victim.Start, Victim.Update, Victim.OnDisable, Victim.OnDestroy. In the next frame each `Destroyer` finds its `target` false and the journal stays empty.

Repeated switching fits partly into checks that already exist. At present `probe.SetEnabled(true)` is called once and the journal must hold one A.OnEnable, which says nothing about a second call. With the new lines a second `SetEnabled(false)` must leave the journal empty, and `SetEnabled(true)` is called twice while the expectation remains exactly one A.OnEnable. Likewise, after C is reactivated, another `SetActive(true)` must record nothing. The next frame must then contain four Updates and no Start, which confirms the existing remark that awake and start happen only once.

Switching before the first frame deserves its own test, because Start is still pending then. The object goes off and on, then the component goes off and on, so the journal must hold Awake, OnEnable, and two pairs of OnDisable and OnEnable. If each enable queued a separate Start and nothing filtered the duplicates, the first frame would show three Starts. The test requires a single A.Start followed by A.Update. I switch everything back on before the frame runs, so the case stays with what the suite already says about starting once.

Re-parenting changes the active state without touching the object's own flag, so `SetActive` tests cannot stand in for it. Moving A under an inactive parent must give A.OnDisable while `activeSelf()` stays true and `activeInHierarchy()` becomes false. Moving it under an active parent gives A.OnEnable and no second Awake. An object that has slept under the inactive parent since loading must get both Awake and OnEnable when it moves out. Its Start then comes in the next frame, before the Updates. Finally, a move from an active parent to the root changes nothing about its activity and must record nothing.

For the scene switch I use `NewStagingScene` and `ActivateScene` directly with an empty scene instead of loading a second JSON text. `ActivateScene` is documented to destroy the other live scenes except the persistent one, and an empty scene adds no events of its own. Kept is passed to `DontDestroyOnLoad`, which must itself be silent, and Gone is left where it is. The switch then records Gone.OnDisable and Gone.OnDestroy, and a frame later only Kept.Update appears.

Instantiation has a journal side as well. The existing test copies an inactive template, so nobody wakes. Copying an active object that has already started must wake the copy without disturbing the one it came from, and the copy must not inherit the started state. Both probes share the label x at first, so the test relabels the copy to y before the next frame. The expected events are y.Start, x.Update, y.Update, since the copy goes to the scene's root after the object it was made from.

The arithmetic of `SetParent` has two modes, and I pin both with one pair of objects. The parent sits at x = 10 with scale 2, and the child at (4, 6, 0). By default the world position stays, so the local position has to become (4 - 10) / 2 = -3 in x and 6 / 2 = 3 in y. Moving the child back to the root with `worldPositionStays` false keeps those local values, and they then read as the world position (-3, 3, 0). A mode that was ignored would give 4 and 6 there instead. Floats are compared with the 1e-4 tolerance that the neighbouring transform test uses.

The comment at the top has to follow. It says that other components activate a target, and one of them now destroys a target too. It also says that the last two tests leave the journal aside. The re-parenting arithmetic joins them, so that count becomes three. I place the journal test for instantiation ahead of this group to keep the statement true.

I can only take the expected values from the headers' documented behaviour and from the sequences that the suite already asserts, so I avoid anything that both leave open. The order of FixedUpdate relative to Update is one such point, and the log wording for callbacks other than Update is another. All existing expectations stay as they are, and the new ones only add calls and checks around them. If one of the new tests fails, the recorded sequence should show directly which callback was missing, extra or out of order.

@@ -2,8 +2,9 @@
  * Loads small scenes, steps the world frame by frame and checks which component callbacks ran and
  * in what order. Probe components append their events to one journal owned by the fixture, and
  * each test empties it between steps, so an expectation covers just what happened since the last
- * look. Other components activate a target, throw, or declare callbacks in unusual ways. The last
- * two tests leave the journal aside and check instantiation and transform arithmetic.
+ * look. Other components activate or destroy a target, throw, or declare callbacks in unusual
+ * ways. The last three tests leave the journal aside and check instantiation and transform
+ * arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
     static void Reflect(TypeBuilder<Activator>& t) { t.Field("target", &Activator::target); }
 };
 
+// Asks for a target's destruction from its Update, in the middle of a frame.
+class Destroyer : public Behaviour {
+public:
+    Ref<GameObject> target;
+    void Update() override {
+        if (target) world().Destroy(target.Get());
+    }
+    static void Reflect(TypeBuilder<Destroyer>& t) { t.Field("target", &Destroyer::target); }
+};
+
 class Thrower : public Behaviour {
 public:
     // Counted before the throw, so the number shows whether the world keeps calling a component
@@ -78,6 +89,7 @@
     LifecycleTest() {
         world().registry().Register<Probe>("Probe");
         world().registry().Register<Activator>("Activator");
+        world().registry().Register<Destroyer>("Destroyer");
         world().registry().Register<Thrower>("Thrower");
         world().registry().Register<HiddenCallbacks>("HiddenCallbacks");
         world().registry().Register<UpdateFromBase, Thrower>("UpdateFromBase");
@@ -123,6 +135,10 @@
     Obj("/C").SetActive(true);  // awake and start only once
     EXPECT_EQ(Take(), (Events{"C.OnEnable", "D.OnEnable"}));
     EXPECT_EQ(world().objectChanges(), changes);
+    Obj("/C").SetActive(true);  // already active, so nobody is told
+    EXPECT_TRUE(Take().empty());
+    Frames(1);
+    EXPECT_EQ(Take(), (Events{"A.Update", "B.Update", "C.Update", "D.Update"}));
 }
 
 TEST_F(LifecycleTest, DisablingTheComponentOnlyAndDestroyAtEndOfFrame) {
@@ -137,6 +153,10 @@
     EXPECT_EQ(Take(), (Events{"A.OnDisable"}));
     Frames(1);
     EXPECT_EQ(Take(), (Events{"B.Update"}));
+    probe.SetEnabled(false);  // already off
+    EXPECT_TRUE(Take().empty());
+    // Switched on twice, enabled once.
+    probe.SetEnabled(true);
     probe.SetEnabled(true);
     EXPECT_EQ(Take(), (Events{"A.OnEnable"}));
 
@@ -157,6 +177,56 @@
     EXPECT_EQ(world().Find("/A"), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyingOnlyAComponentLeavesItsObjectAndChildren) {
+    LoadScene(R"({"objects": [{"name": "A", "components": [{"type": "Probe"}],
+                                "children": [{"name": "B", "components": [{"type": "Probe"}]}]}]})");
+    Frames(1);
+    Take();
+    Ref<GameObject> a(&Obj("/A"));
+    Ref<Probe> p(&Comp<Probe>("/A"));
+    world().Destroy(p.Get());
+    EXPECT_TRUE(p);  // deferred like the destruction of an object
+    Frames(1);
+    EXPECT_EQ(Take(), (Events{"A.Update", "B.Update", "A.OnDisable", "A.OnDestroy"}));
+    EXPECT_FALSE(p);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->GetComponent<Probe>(), nullptr);
+    Frames(1);
+    EXPECT_EQ(Take(), (Events{"B.Update"}));
+}
+
+TEST_F(LifecycleTest, DestroyingWhatIsAlreadyOffDoesNotDisableItAgain) {
+    LoadScene(R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]},
+                               {"name": "C", "components": [{"type": "Probe"}]}]})");
+    Frames(1);
+    Comp<Probe>("/A").SetEnabled(false);
+    Obj("/C").SetActive(false);
+    Take();
+    // Both had their OnDisable when they were switched off; only OnDestroy is left to come.
+    world().Destroy(&Obj("/A"));
+    Frames(1);
+    EXPECT_EQ(Take(), (Events{"A.OnDestroy"}));
+    world().Destroy(&Obj("/C"));
+    Frames(1);
+    EXPECT_EQ(Take(), (Events{"C.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DelayedDestroyCountsScaledTime) {
+    LoadScene(R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]}]})");
+    Ref<GameObject> a(&Obj("/A"));
+    world().Destroy(a.Get(), 0.5);
+    // While time stands still the delay does not run down, however many frames pass.
+    world().SetTimeScale(0);
+    Seconds(1);
+    EXPECT_TRUE(a);
+    world().SetTimeScale(1);
+    Seconds(0.25);
+    EXPECT_TRUE(a);
+    Seconds(0.5);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(world().Find("/A"), nullptr);
+}
+
 TEST_F(LifecycleTest, StartPhaseRunsWhatAnotherStartActivates) {
     LoadScene(R"({"objects": [
         {"name": "Manager", "components": [{"type": "Activator", "target": "/Level"}]},
@@ -168,6 +238,21 @@
     EXPECT_EQ(Take(), (Events{"Level.Awake", "Level.OnEnable", "Level.Start", "Level.Update"}));
 }
 
+TEST_F(LifecycleTest, DestroyAskedDuringUpdateWaitsForTheEndOfTheFrame) {
+    LoadScene(R"({"objects": [
+        {"name": "First", "components": [{"type": "Destroyer", "target": "/Victim"}]},
+        {"name": "Second", "components": [{"type": "Destroyer", "target": "/Victim"}]},
+        {"name": "Victim", "components": [{"type": "Probe"}]}
+    ]})");
+    Take();
+    Frames(1);
+    // Both requests come before the victim's turn, yet it still updates, and it is destroyed once.
+    EXPECT_EQ(Take(), (Events{"Victim.Start", "Victim.Update", "Victim.OnDisable", "Victim.OnDestroy"}));
+    EXPECT_FALSE(Comp<Destroyer>("/First").target);
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(LifecycleTest, ComponentEnabledAfterStartPhaseStartsNextFrame) {
     LoadScene(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "enabled": false}]}]})");
     EXPECT_EQ(Take(), (Events{"A.Awake"}));  // awake even while disabled
@@ -179,6 +264,50 @@
     EXPECT_EQ(Take(), (Events{"A.OnEnable"}));
     Frames(1);
     EXPECT_EQ(Take(), (Events{"A.Start", "A.Update"}));
+}
+
+TEST_F(LifecycleTest, SwitchingOffAndOnBeforeTheFirstFrameStartsOnce) {
+    LoadScene(R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]}]})");
+    Obj("/A").SetActive(false);
+    Obj("/A").SetActive(true);
+    Comp<Probe>("/A").SetEnabled(false);
+    Comp<Probe>("/A").SetEnabled(true);
+    EXPECT_EQ(Take(), (Events{"A.Awake", "A.OnEnable", "A.OnDisable", "A.OnEnable", "A.OnDisable",
+                              "A.OnEnable"}));
+    Frames(1);
+    // Enabled three times while waiting for its Start, which still comes only once.
+    EXPECT_EQ(Take(), (Events{"A.Start", "A.Update"}));
+}
+
+TEST_F(LifecycleTest, MovingUnderAnotherParentFollowsItsActiveState) {
+    LoadScene(R"({"objects": [
+        {"name": "A", "components": [{"type": "Probe"}]},
+        {"name": "Off", "active": false,
+         "children": [{"name": "S", "components": [{"type": "Probe"}]}]},
+        {"name": "On"}
+    ]})");
+    Frames(1);
+    Take();
+    Obj("/A").transform().SetParent(&Obj("/Off").transform());
+    EXPECT_EQ(Take(), (Events{"A.OnDisable"}));
+    // Its own flag is untouched; only the parent keeps it off.
+    EXPECT_TRUE(Obj("/Off/A").activeSelf());
+    EXPECT_FALSE(Obj("/Off/A").activeInHierarchy());
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+
+    Obj("/Off/A").transform().SetParent(&Obj("/On").transform());
+    EXPECT_EQ(Take(), (Events{"A.OnEnable"}));
+    // S has slept since the load, so leaving the inactive parent is its first waking.
+    Obj("/Off/S").transform().SetParent(&Obj("/On").transform());
+    EXPECT_EQ(Take(), (Events{"S.Awake", "S.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (Events{"S.Start", "A.Update", "S.Update"}));
+
+    // From an active parent to the root: active before and after, so nothing is called.
+    Obj("/On/S").transform().SetParent(nullptr);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Obj("/S").activeInHierarchy());
 }
 
 TEST_F(LifecycleTest, ExceptionIsLoggedWithPathAndFrameGoesOn) {
@@ -191,6 +320,24 @@
     EXPECT_EQ(Comp<Thrower>("/Bad").updates, 2);
     EXPECT_TRUE(logs().Contains("exception in Thrower.Update at /Bad: boom", LogLevel::Error));
     EXPECT_EQ(Take(), (Events{"Good.Start", "Good.Update", "Good.Update"}));
+}
+
+TEST_F(LifecycleTest, SceneSwitchDestroysWhatIsNotKept) {
+    LoadScene(R"({"objects": [{"name": "Kept", "components": [{"type": "Probe"}]},
+                               {"name": "Gone", "components": [{"type": "Probe"}]}]})");
+    Frames(1);
+    Take();
+    Ref<GameObject> kept(&Obj("/Kept"));
+    Ref<GameObject> gone(&Obj("/Gone"));
+    world().DontDestroyOnLoad(*kept.Get());
+    EXPECT_TRUE(Take().empty());  // changing scenes does not switch it off and on
+    // The next scene is empty, so every event belongs to the old one.
+    world().ActivateScene(world().NewStagingScene("Next"));
+    EXPECT_EQ(Take(), (Events{"Gone.OnDisable", "Gone.OnDestroy"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (Events{"Kept.Update"}));
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(gone);
 }
 
 TEST_F(LifecycleTest, FrameCallbacksReachEveryTypeThatHasThem) {
@@ -214,6 +361,19 @@
     // required to have run.
     EXPECT_GE(hidden.fixed, 1);
     EXPECT_EQ(Comp<UpdateFromBase>("/U").updates, 3);
+}
+
+TEST_F(LifecycleTest, InstantiatingAnActiveObjectWakesOnlyTheCopy) {
+    LoadScene(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": "x"}]}]})");
+    Frames(1);
+    Take();
+    GameObject* copy = world().Instantiate(Obj("/A"));
+    EXPECT_EQ(Take(), (Events{"x.Awake", "x.OnEnable"}));
+    // The label was copied too; a new one tells the two apart from here on.
+    copy->GetComponent<Probe>()->label = "y";
+    Frames(1);
+    // The copy gets a Start of its own although the object it was made from had already started.
+    EXPECT_EQ(Take(), (Events{"y.Start", "x.Update", "y.Update"}));
 }
 
 TEST_F(LifecycleTest, InstantiateCopiesFieldsAndRemapsInnerReferences) {
@@ -233,6 +393,28 @@
     EXPECT_EQ(copy->transform().position(), (Vector3{1, 2, 3}));
     // The copy takes over the template's inactive flag, so the caller has to activate it.
     EXPECT_FALSE(copy->activeSelf());
+}
+
+TEST_F(LifecycleTest, ReparentingKeepsTheWorldPositionUnlessToldOtherwise) {
+    GameObject* parent = world().CreateGameObject("P");
+    GameObject* child = world().CreateGameObject("C");
+    parent->transform().SetPosition({10, 0, 0});
+    parent->transform().SetLocalScale({2, 2, 2});
+    child->transform().SetPosition({4, 6, 0});
+    child->transform().SetParent(&parent->transform());
+    EXPECT_EQ(child->parent(), parent);
+    Vector3 p = child->transform().position();
+    EXPECT_NEAR(p.x, 4, 1e-4);
+    EXPECT_NEAR(p.y, 6, 1e-4);
+    // Seen from the parent: (4 - 10) / 2 = -3 and 6 / 2 = 3.
+    Vector3 local = child->transform().localPosition();
+    EXPECT_NEAR(local.x, -3, 1e-4);
+    EXPECT_NEAR(local.y, 3, 1e-4);
+    // Without worldPositionStays the local values stay, and at the root they are the world's.
+    child->transform().SetParent(nullptr, false);
+    p = child->transform().position();
+    EXPECT_NEAR(p.x, -3, 1e-4);
+    EXPECT_NEAR(p.y, 3, 1e-4);
 }
 
 TEST_F(LifecycleTest, TransformHierarchyComposesPositionRotationAndScale) {
